When a paused or idle host keeps calling Render with silent rows, those frames count as music for as long as they come. The module therefore keeps setting lights that are already dark, and the light-show player stays paused for as long as the host runs. After five unbroken minutes of silent rows, the module should leave its lights dark, stop setting them and let the player resume. The first frame with sound should take the lights back at once. Shorter silences must behave as they do today, and a new run or newly taken settings should start the five minutes over.

Render has an early exit for a host that repeats its last rows, but silent rows don't reach it. MusicWatch documents them as always music, repeated or not, because a quiet passage is still a playing track. A silent frame therefore goes on to MeasureFrame and then to SetLights whenever g_UpdatePace says the frame is due. The frame ends with PlayerStamp, which tells the player coordination that a frame was rendered. A host that sends zeros while paused thus looks like a playing track forever, and the other player never gets its idle period.

The documented rule is right for ordinary gaps, so I keep it and limit how long it can hold the lights. The limit is kLongSilenceMs, five minutes on the frame path's clock. That is longer than nearly any pause inside a track, and a wrong guess costs little, because the next sounding frame takes everything back. Counting frames would be wrong, since hosts call Render at rates of their own.

I could teach MusicWatch to report long silence as stopped, but its contract says otherwise and other code probably relies on that. Merely skipping PlayerStamp is not enough either: the module would go on setting level 0 while the resumed player sets the same lights. The handover has to stop both, so it is an early return before MeasureFrame. On that path only SendWaitingZoneSets still runs, because a zone light's dark level may have to wait for its GPU's gap.

Take a run whose first silent frame comes at 1000 ms. At 300999 ms the silence has lasted 299999 ms, so LongSilenceFrame returns false and the frame is measured, as it is now. At 301000 ms it has lasted exactly 300000 ms. The present lines treat that frame like any other and set the lights when the pace allows. The new lines call SetLightsDark once and return 0 without a stamp. Later silent frames find g_LongSilence set and return in the same way, without darkening the lights again.

If one sample of the next frame is 1, RowsSilent returns false, ForgetSilence clears both flags and the frame goes on to MeasureFrame. SetLightsDark is declared to start the pace over, so g_UpdatePace.Due should accept this frame and the lights should follow immediately. The frame is then stamped as usual, and the player timer should pause the other player again. The check is for exact zeros in both rows, which matches the signed 8-bit zero line. It stops at the first non-zero sample, so music costs almost nothing, and a silent frame costs one pass over two short rows.

The state must not leak from one run into the next. A run that ends in silence would otherwise leave an old start time behind, and the next run could give its lights away on its first silent frame. RunControl documents Renderer as 0 before a run's first frame, so I read it before NoteRenderer overwrites it and forget the silence there. An applied dialog restarts the run from inside TakeDialogResult, so I forget the silence in that branch too. A cancelled dialog also passes through it and simply starts the five minutes over, which is harmless.

One more case is a host that sends one silent frame, stops calling for ten minutes and then begins a track with another silent frame. The elapsed time is past the limit, so that frame hands the lights over at once. I accept this: with no frames arriving, the player has most likely resumed already, and the first sounding frame takes the lights back. Tracking the gap between calls would add state for no visible gain.

A test should put its own clock in place with SetRenderClock and feed zero rows. It should check that a frame just under five minutes is still stamped, that the frame at five minutes is not, and that later silent frames set nothing new. It should then check that one sounding frame sets the lights and is stamped, and that a new run straight after a long silence is stamped on its first silent frame.

@@ -1,5 +1,6 @@
 // The per-frame meter: channel peaks to brightness levels on every enabled light, at the
-// module's pace whatever the host's, until the host's rows show that the music has stopped.
+// module's pace whatever the host's, until the host's rows show that the music has stopped or
+// have been silent for minutes.
 #include "plugin/Render.h"
 
 #include "plugin/Lifecycle.h"
@@ -38,15 +39,58 @@
     return true;
 }
 
+// Silent rows count as music (MusicWatch.h): a quiet passage is still a playing track. A host
+// that hands over nothing else for this long is paused or idle.
+constexpr double kLongSilenceMs = 5 * 60 * 1000.0;
+
+bool g_Silent = false;       // the latest frame's rows were silent
+bool g_LongSilence = false;  // the silence reached kLongSilenceMs
+double g_SilentSinceMs = 0;  // when the first silent frame came
+
+void ForgetSilence() {
+    g_Silent = false;
+    g_LongSilence = false;
+}
+
+// Whether every sample of both rows is on the zero line.
+bool RowsSilent(const unsigned char (&rows)[2][kWaveformSamples]) {
+    for (const auto& row : rows) {
+        for (const unsigned char sample : row) {
+            if (sample != 0) return false;
+        }
+    }
+    return true;
+}
+
+// True while silent rows have gone on for kLongSilenceMs or more; the frame that reaches it
+// leaves the lights dark, once.
+bool LongSilenceFrame(const unsigned char (&rows)[2][kWaveformSamples], double now) {
+    if (!RowsSilent(rows)) {
+        ForgetSilence();
+        return false;
+    }
+    if (!g_Silent) g_SilentSinceMs = now;
+    g_Silent = true;
+    if (g_LongSilence) return true;
+    if (now - g_SilentSinceMs < kLongSilenceMs) return false;
+    g_LongSilence = true;
+    SetLightsDark();  // the pace starts over too: the next sound sets the lights at once
+    return true;
+}
+
 }  // namespace
 
 int Render(winampVisModule* module) {
     // Hosts call Render a few more times around the end of the music: outside a run nothing
     // is touched (after Quit the zones are the user's again).
     if (!g_Run.IsActive()) return 0;
+    if (g_Run.Renderer() == 0) ForgetSilence();  // the run's first frame
     g_Run.NoteRenderer(GetCurrentThreadId());
     // Settings that Config handed over are taken here, on the rendering thread, before the frame.
-    if (g_Run.HasPending()) TakeDialogResult();
+    if (g_Run.HasPending()) {
+        TakeDialogResult();
+        ForgetSilence();  // an applied dialog restarts the run
+    }
     const double now = RenderClockNow();
     g_ZoneSchedule.SetGap(g_LiveConfig.ZoneGap);
 
@@ -65,6 +109,13 @@
     }
     g_Fading = false;
 
+    // After a long silence nothing new is set and no frame is stamped, as after a stopped
+    // track, so the light-show player gets the lights back until a frame brings sound.
+    if (LongSilenceFrame(module->waveformData, now)) {
+        SendWaitingZoneSets();
+        return 0;
+    }
+
     const bool silenceStarts = MeasureFrame(*module, now);
     // The module's pace: a frame that comes sooner than it only feeds the meter. Rows that
     // fall to the zero line set the lights at once: Winamp's last frame may be the only one.
